When reading a password fails partway, the part that arrived is treated as the whole password. This happens with a password file and with piped or redirected standard input. A strong file could then be sealed with a password nobody typed, or the user is told something misleading about the text. A failed read should be refused, and the message should name the source and give the system's reason. A failed read at the terminal prompt should give that reason too. Complete passwords, malformed UTF-16 and a plain end of input at the prompt should behave as they do today.

The cause is in how the first line is read. The loop in `first_line` runs while `in.get(character)` succeeds and the character is not a line end. `get` returns false both at the end of the input and when the underlying read fails, and nothing after the loop asks which one happened. The text gathered so far loses a trailing carriage return, loses a UTF-8 byte-order mark if it has one, and is returned as a good line.

The UTF-16 path has the same blind spot. `utf16_line` loops on `in.read(pair, 2)` and afterwards checks only for a pending high surrogate and for `in.gcount() == 1`. Those two tests catch malformed text, but neither is meant to catch a read error. If the failure falls between two complete units, the shorter line passes as finished.

This matters more here than in most text readers, because a shortened password is still a perfectly usable password. The comment above `utf16_line` already argues that malformed text must be refused rather than repaired, since a repaired strong password would be another one. A truncated password is another one in just the same way, so the rule should cover failed reads too.

A concrete case is a non-blocking pipe on standard input that holds `corr` while its writer is still open. Today the loop collects four characters, the fifth read fails with `EAGAIN`, and `corr` goes to `check_password` as the complete password. With the new reader the result is an error reading "cannot read the password from standard input: Resource temporarily unavailable", where the last part is the usual Linux wording, and the four characters are not used.

A second case is standard input redirected from a directory. The path is `-`, so the folder check that guards named files does not apply. The first read fails, the line stays empty, and today the empty text is passed on to be checked, which probably ends in a complaint about a missing password. Under the new code the user reads "cannot read the password from standard input: Is a directory", which points at the actual mistake.

The smallest remedy would be to test `in.bad()` after each loop. That works for `std::ifstream`, but it is not dependable for `std::cin`. In its default mode, synchronised with C stdio, a common standard library implementation reports a failed read of standard input as an ordinary end of file. I would then need `std::ferror(stdin)` for one source and `bad()` for the other, and would have to trust that `errno` survives the stream layer. That is too fragile for the one thing I want to report.

The terminal prompt already calls `::read` directly, one byte at a time, and does tell a negative count from zero. I therefore take that approach for all the sources. A small `ByteReader` holds the descriptor and the opening words of the complaint, hands out one byte per call, and stores `errno` at the moment a read fails. Storing it at once matters at the prompt, where the `EchoOff` destructor and the write of the final newline both run before the result is judged and could overwrite `errno`.

The reader's result also needs room for a reason. An empty `std::optional<std::string>` can only say that there is no line, and `password_from_line` currently translates that into the malformed UTF-16 message. With two possible causes that translation would be wrong half the time. I replace the optional with `InputLine`, a text and an error, so that the function that detects the problem also words it. The malformed UTF-16 message itself stays the same constant.

Order matters in the UTF-16 function. A read can fail on the second byte of a pair, which leaves a byte without a partner just as an odd-sized file does. I check `in.failed()` before the odd-byte and surrogate conditions, so an I/O error is not blamed on the file's encoding. For a file that really ends after a byte-order mark and one further byte, nothing has failed, `odd_byte` is true, and the refusal is the malformed UTF-16 one as before.

At the prompt, an end of input with nothing typed must keep its present message, "no password read from the terminal". `refusal()` returns the bare complaint when no read has failed and appends the system's reason otherwise, so a terminal that hangs up gives "no password read from the terminal: Input/output error". Text followed by an end of input rather than a newline is still accepted. `ask` now returns as soon as the first entry fails, which still means that no verification prompt appears after a failed first entry.

I do not retry a read that a signal interrupts. The prompt already counts any negative result as a failure, and a handler that lets `read` return may well be there because somebody wants the program to stop. Looping on `EINTR` could make such a request look ignored. An interrupted read is therefore refused with its reason, like any other failure.

Going to the descriptor changes one thing about standard input: the program consumes bytes only up to the end of the password line, instead of letting a stream buffer read ahead. Anything that follows stays available to a later reader of the descriptor. The opposite case still has to be checked, namely that nothing reads `std::cin` before the password is asked for, because bytes already buffered there would be missed. One system call per byte is no concern for a line this short.

Opening a named file moves from `std::ifstream` to `::open` with `O_RDONLY | O_CLOEXEC`. The message for a file that cannot be opened keeps its wording, and `errno` is now handed over directly after the call, with `shown_name` evaluated beforehand. The descriptor is closed once the line has been read. The command line chooses between `password_from_file` and `password_from_terminal`, passing the verification setting, and both keep their signatures, so that call is unaffected.

Tests should put a non-blocking pipe holding `corr` on standard input and expect an error with empty `bytes` and `strong`, then do the same with a directory and look for the standard input wording. A pipe holding `secret`, a newline and `rest` should yield `secret` and leave `rest` readable from the descriptor. UTF-16 files in both byte orders, one with a lone surrogate and one with an odd byte, should give the same results as now. A pseudo-terminal closed at the prompt would pin down the two terminal messages.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -59,24 +57,79 @@
     }
 }
 
+// A complaint with the system's reason after it.
+std::string with_reason(std::string_view complaint, int error) {
+    return std::string(complaint) + ": " + std::strerror(error);
+}
+
+// A line of input as UTF-8, or why it cannot be used; the text is empty beside an error.
+struct InputLine {
+    std::string text;
+    std::string error;
+};
+
+InputLine refused_line(std::string& partial, std::string why) {
+    wipe(partial);
+    return {std::string(), std::move(why)};
+}
+
+// Hands out a descriptor's bytes one by one, so that what follows the line stays unread. It
+// remembers a failed read, which must not pass for the end of the input: the part that came
+// before it would be another password.
+class ByteReader {
+public:
+    // The complaint opens the refusal when there is no line to be had.
+    ByteReader(int descriptor, std::string complaint)
+        : descriptor_(descriptor), complaint_(std::move(complaint)) {}
+
+    // Nothing at the end of the input, and nothing when the read fails or is interrupted.
+    std::optional<char> next() {
+        char byte = 0;
+        const ssize_t count = ::read(descriptor_, &byte, 1);
+        if (count == 1) {
+            return byte;
+        }
+        if (count < 0) {
+            error_ = errno;
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // The complaint, with the system's reason when a read failed.
+    std::string refusal() const {
+        return failed() ? with_reason(complaint_, error_) : complaint_;
+    }
+
+private:
+    int descriptor_;
+    std::string complaint_;
+    int error_ = 0;
+};
+
 constexpr std::string_view malformed_utf16 =
     "the password file's UTF-16 text is malformed (a lone surrogate or an odd number of bytes)";
 
-// The rest of a UTF-16 line after its byte-order mark, as UTF-8; nothing when a surrogate stands
-// alone or a last byte has no partner. Such a file is refused, not repaired: a repaired strong
-// password would be another one.
-std::optional<std::string> utf16_line(std::istream& in, bool little_endian) {
+// The rest of a UTF-16 line after its byte-order mark, as UTF-8; an error when a read fails, a
+// surrogate stands alone or a last byte has no partner. Such a text is refused, not repaired: a
+// repaired strong password would be another one.
+InputLine utf16_line(ByteReader& in, bool little_endian) {
     std::string line;
     std::optional<char32_t> high_surrogate;
-    char pair[2];
-    while (in.read(pair, 2)) {
-        const auto first = static_cast<unsigned char>(pair[0]);
-        const auto second = static_cast<unsigned char>(pair[1]);
+    bool odd_byte = false;
+    while (const auto byte = in.next()) {
+        const auto partner = in.next();
+        if (!partner) {
+            odd_byte = true;
+            break;
+        }
+        const auto first = static_cast<unsigned char>(*byte);
+        const auto second = static_cast<unsigned char>(*partner);
         const char32_t unit = little_endian ? (second << 8 | first) : (first << 8 | second);
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high_surrogate.has_value() != low) {
-            wipe(line);
-            return std::nullopt;
+            return refused_line(line, std::string(malformed_utf16));
         }
         if (low) {
             line += utf8_of(0x10000 + ((*high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
@@ -89,24 +142,30 @@
             line += utf8_of(unit);
         }
     }
-    if (high_surrogate || in.gcount() == 1) {
-        wipe(line);
-        return std::nullopt;
+    // A failed read can also leave a byte or a surrogate alone; the encoding is not to blame then.
+    if (in.failed()) {
+        return refused_line(line, in.refusal());
+    }
+    if (high_surrogate || odd_byte) {
+        return refused_line(line, std::string(malformed_utf16));
     }
     drop_carriage_return(line);
-    return line;
-}
-
-// The first line without its line end, as UTF-8; nothing for malformed UTF-16.
-std::optional<std::string> first_line(std::istream& in) {
+    return {std::move(line), std::string()};
+}
+
+// The first line without its line end, as UTF-8; an error for malformed UTF-16 and when a read
+// fails before the line is complete.
+InputLine first_line(ByteReader& in) {
     std::string line;
-    char character = 0;
-    while (in.get(character) && character != '\n') {
-        line += character;
+    for (auto byte = in.next(); byte && *byte != '\n'; byte = in.next()) {
+        line += *byte;
         // Windows editors save "Unicode" text as UTF-16, which a byte-order mark announces.
         if (line == "\xFF\xFE" || line == "\xFE\xFF") {
             return utf16_line(in, line[0] == '\xFF');
         }
+    }
+    if (in.failed()) {
+        return refused_line(line, in.refusal());
     }
     drop_carriage_return(line);
     // Some editors start a UTF-8 file with an invisible byte-order mark; it is not typed.
@@ -114,7 +173,7 @@
     if (line.starts_with(byte_order_mark)) {
         line.erase(0, byte_order_mark.size());
     }
-    return line;
+    return {std::move(line), std::string()};
 }
 
 // A NUL makes the matching bytes pass through unchanged, and other control characters cannot
@@ -136,15 +195,15 @@
     return std::nullopt;
 }
 
-PasswordInput password_from_line(std::optional<std::string> line) {
-    if (!line) {
-        return refused(std::string(malformed_utf16));
-    }
-    PasswordInput input = check_password(*line, *line);
-    if (line->find('\0') != std::string::npos) {
+PasswordInput password_from_line(InputLine line) {
+    if (!line.error.empty()) {
+        return refused(std::move(line.error));
+    }
+    PasswordInput input = check_password(line.text, line.text);
+    if (line.text.find('\0') != std::string::npos) {
         input.error += "; a password file holds UTF-8 text, or UTF-16 with a byte-order mark";
     }
-    wipe(*line);
+    wipe(line.text);
     return input;
 }
 
@@ -153,39 +212,43 @@
     [[maybe_unused]] const ssize_t written = ::write(terminal, text.data(), text.size());
 }
 
-// Reads one line from the terminal with echo off.
-std::optional<std::string> ask_without_echo(int terminal, const char* prompt) {
+// Reads one line from the terminal with echo off; an error when a read fails or the input ends
+// before anything is typed.
+InputLine ask_without_echo(int terminal, const char* prompt) {
     write_text(terminal, prompt);
+    ByteReader in(terminal, "no password read from the terminal");
     std::string line;
-    char character = 0;
-    ssize_t count = 0;
+    bool ended = false;
     {
         const EchoOff quiet(terminal);
-        while ((count = ::read(terminal, &character, 1)) == 1 && character != '\n') {
-            line += character;
-        }
+        auto byte = in.next();
+        for (; byte && *byte != '\n'; byte = in.next()) {
+            line += *byte;
+        }
+        ended = !byte;
     }
     write_text(terminal, "\n");
-    if (count < 0 || (count == 0 && line.empty())) {
-        return std::nullopt;
+    if (in.failed() || (ended && line.empty())) {
+        return refused_line(line, in.refusal());
     }
     drop_carriage_return(line);
-    return line;
+    return {std::move(line), std::string()};
 }
 
 PasswordInput ask(int terminal, Verification verification_wanted) {
-    auto password = ask_without_echo(terminal, "Password: ");
+    InputLine password = ask_without_echo(terminal, "Password: ");
+    if (!password.error.empty()) {
+        return refused(std::move(password.error));
+    }
     // A strong file refuses a wrong password by itself, so a typing error costs nothing.
-    auto verification = !password || verification_wanted == Verification::none
-                            ? password
-                            : ask_without_echo(terminal, "Verify password: ");
-    PasswordInput input = password && verification ? check_password(*password, *verification)
-                                                   : refused("no password read from the terminal");
-    for (auto* typed : {&password, &verification}) {
-        if (*typed) {
-            wipe(**typed);
-        }
-    }
+    InputLine verification = verification_wanted == Verification::none
+                                 ? password
+                                 : ask_without_echo(terminal, "Verify password: ");
+    PasswordInput input = verification.error.empty()
+                              ? check_password(password.text, verification.text)
+                              : refused(std::move(verification.error));
+    wipe(password.text);
+    wipe(verification.text);
     return input;
 }
 
@@ -235,18 +298,22 @@
         if (::isatty(STDIN_FILENO)) {
             return ask(STDIN_FILENO, verification);
         }
-        return password_from_line(first_line(std::cin));
+        ByteReader standard_input(STDIN_FILENO, "cannot read the password from standard input");
+        return password_from_line(first_line(standard_input));
     }
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         return refused("the password file " + shown_name(path) + " is a folder");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return refused("cannot read the password file " + shown_name(path) + ": " +
-                       std::strerror(errno));
-    }
-    return password_from_line(first_line(file));
+    const std::string complaint = "cannot read the password file " + shown_name(path);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return refused(with_reason(complaint, errno));
+    }
+    ByteReader in(file, complaint);
+    PasswordInput input = password_from_line(first_line(in));
+    ::close(file);
+    return input;
 }
 
 PasswordInput password_from_terminal(Verification verification) {
